An IMPROPER record that gives the centre, two neighbour classes and 0 as the last class is accepted, yet it makes no improper dihedral term unless the third neighbour's class is itself 0. Make such a record apply to a trivalent centre whose other neighbour may have any class, with the term in the record's order and the constant shared as for a full record. Records that give all three neighbours should still win, and one-neighbour and centre-only wildcards should follow it. Parameter sets that already hold such records will gain or change terms, which is intended.

Improper dihedrals are assigned in kimprop() by looking up text keys. For each trivalent centre, the six orderings in kOrder are turned into keys by written_key(X, c1, c2, c3), and ordered_matches returns the pairs of entry and ordering that hit. If there are none, wildcard_matches is asked with written_key(X, c, 0, 0), so it looks for one neighbour plus two zeros and then for the centre alone.

Between these two steps there is a hole. A record with two neighbours and a final 0 is stored under a key such as 0005 0001 0002 0000, since each class becomes a four-digit numeral. The full keys carry the real class of the third neighbour, and the wildcard keys carry zeros in both of the last two places. The stored key therefore fits neither form, except when the third neighbour itself has class 0. The class range of the record reader includes 0, so nothing tells the user that the record has no effect.

Take a centre of class 5 whose neighbours have classes 1, 2 and 3, and the single record 5 1 2 0 with a constant of 12.0. At present the six full keys all miss, the keys for 5 1 0 0, 5 2 0 0 and 5 3 0 0 miss, and so does 5 0 0 0. The centre gets no term. With the new lookup, ordering 0 gives the key for 5 1 2 0, and one term is made with the neighbours in the order 1, 2, 3 and the full 12.0.

The first decision is which kind of term such an entry should make. The existing wildcards make three terms at a third of the constant, which is sensible when the entry does not settle the order of the neighbours. Here the entry names the first and second neighbour, so the third place belongs to whichever atom is left. The order is as definite as in a full record, and it matters for the sign of the dihedral when the ideal angle is not zero. I therefore treat the entry as an ordered match rather than adding its key to the wildcard lookup.

The constant then needs the right divisor. A full entry divides by tc.symmetry(), which is the number of orderings that give the same key. Once two of the three classes are fixed, the third is fixed as well for that centre, so the same number of orderings hit a two-neighbour key. With neighbours of classes 1, 1 and 2 and the record 5 1 2 0 at 12.0, orderings 1 and 3 match and the symmetry is 2. That gives two terms at 6.0, exactly what a full record 5 1 2 1 gives for the same centre.

Because both kinds of entry turn hits into terms in the same way, I move that loop into add_ordered_terms and feed it from either lookup. It needs kOrder, and so does the new two_neighbour_matches, so the table moves from the function body to the anonymous namespace with its values and their order unchanged. The multiplication by 1.0 / s also stays as it is written, so the constants of full records come out of the same arithmetic as before.

Precedence runs from the most specific entry to the least. The two-neighbour lookup runs only when no full entry matched, and the existing return on non-empty hits then keeps the broader wildcards from adding to it. This means that a centre which today falls through to a 5 1 0 0 entry uses 5 1 2 0 instead when both are present. That is a visible change in results, but it is what someone who writes the more specific record expects.

Class 0 needs care. If a neighbour had class 0, the key built from classes 1 and 0 would equal the key of a one-neighbour wildcard, and that entry would be taken as an ordered match instead of giving its three terms. The key builder therefore returns a blank ParamKey when either of the two given classes is 0, and a blank key matches no entry. A third neighbour of class 0 is still caught first by the full lookup, as it is today.

Several two-neighbour entries can fit one centre, for instance 5 1 2 0 and 5 2 1 0. Each then makes its own terms, just as several matching full entries do now, and I see no reason to invent a different rule for them. Only a zero in the last place is covered, which follows the existing wildcard form, where the given neighbour comes first and the zeros follow.

Tests should pin down the two worked cases, including atom order and constants. They should also check that a full record beats a two-neighbour one, and that a two-neighbour record beats both 5 1 0 0 and 5 0 0 0. A centre that lacks one of the two named classes should still reach those wildcards. The comment at the top of the source describes only two stages, so it has to name the new one.

@@ -1,7 +1,8 @@
 // Improper dihedral terms at trivalent centres: one term for every ordering
 // of the three neighbours that matches an entry (the constant shared among
-// the orderings that give the same key), else three terms at a third of the
-// constant from a wildcard entry.
+// the orderings that give the same key), else the same from an entry that
+// gives two neighbours and 0 for the third, else three terms at a third of
+// the constant from an entry that gives one neighbour or the centre alone.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The orderings of the neighbours p, q, r, in the order they are tried; the
+// centre comes first in the key and in the term.
+constexpr int kOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 void add_improp(int a, int b, int c, int d, double k, double ideal) {
   ImpropTerms& it = improp_terms;
   const int t = ++it.improp_count;
@@ -40,6 +45,32 @@
   it.improp_list(4, t) = d;
   it.improp_k(t) = k;
   it.improp_ideal(t) = ideal;
+}
+
+// The entries that give the classes of the first two neighbours of an ordering
+// and 0 for the third, which may then have any class, as (entry, ordering)
+// pairs.  A neighbour of class 0 is never one of the two given: its key would
+// be that of an entry that gives one neighbour or the centre alone.
+std::vector<std::pair<int, int>> two_neighbour_matches(const KeyList& keys, const TrivalentCentre& tc) {
+  const int X = tc.centre_class;
+  return ordered_matches(keys, tc, kOrder, [X](int c1, int c2, int) {
+    return (c1 == 0 || c2 == 0) ? ParamKey{} : written_key(X, c1, c2, 0);
+  });
+}
+
+// One term for every (entry, ordering) pair, its neighbours in that ordering.
+// The constant is shared among the orderings that give the same key.  Two
+// classes settle which class is left for the third neighbour, so the number
+// of those orderings is the centre's symmetry whether an entry gives two
+// neighbours or three.
+void add_ordered_terms(const TrivalentCentre& tc, const std::vector<std::pair<int, int>>& hits) {
+  const PrmImproper& pi = prm_improper;
+  const double s = tc.symmetry();
+  for (const auto& [k, o] : hits) {
+    const int* p = kOrder[o];
+    add_improp(tc.centre, tc.atom[p[0]], tc.atom[p[1]], tc.atom[p[2]], pi.prm_improper_k(k) * (1.0 / s),
+               pi.prm_improper_ideal(k));
+  }
 }
 
 }  // namespace
@@ -71,21 +102,15 @@
   it.improp_count = 0;
   const int n = keys.count();
   if (n != 0) {
-    // The orderings of the neighbours p, q, r, in the order they are tried;
-    // the centre comes first in the key and in the term.
-    static constexpr int kOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for_each_trivalent_centre([&](const TrivalentCentre& tc) {
       const int x = tc.centre;
       const int X = tc.centre_class;
-      const double s = tc.symmetry();
-      const auto hits = ordered_matches(keys, tc, kOrder, [X](int c1, int c2, int c3) {
+      // All three neighbours given, then two of them in their places.
+      auto hits = ordered_matches(keys, tc, kOrder, [X](int c1, int c2, int c3) {
         return written_key(X, c1, c2, c3);
       });
-      for (const auto& [k, o] : hits) {
-        const int* p = kOrder[o];
-        add_improp(x, tc.atom[p[0]], tc.atom[p[1]], tc.atom[p[2]], pi.prm_improper_k(k) * (1.0 / s),
-                   pi.prm_improper_ideal(k));
-      }
+      if (hits.empty()) hits = two_neighbour_matches(keys, tc);
+      add_ordered_terms(tc, hits);
       if (!hits.empty()) return;
       // Wildcards: one neighbour given, then the centre alone.
       for (int k : wildcard_matches(keys, tc, [X](int c) { return written_key(X, c, 0, 0); })) {
